The three checks on an agent reply (transport error, unreadable JSON, failed response) are written twice: once for a single request, and once for a live run, where they are split between LiveRunStream::next and LiveRunStream::take. A new kind of failure could easily reach one path and miss the other. In addition, take mixes the reading of events and whole results with updates of the stream's state, so the wire rules are hard to follow. Please give the reply checks one home, and separate the reading of a result from the stream's bookkeeping. Tokens, error texts and their order must stay the same.

The same decision is taken twice in this code. When invoke_over has a reply, it returns the transport's error if there is one, decodes the text, returns the decoding error if that fails, and returns remote_failure if the response is not ok. LiveRunStream::next makes the first two of these checks for each streamed reply, and LiveRunStream::take makes the third one at its top. The sequence is identical, but on the live path it is spread over two functions.

The cause is that no function stands for "the usable response in this reply". The pieces are decode_response, which knows only about text, and remote_failure, which knows only about a response that has already been found to be failed. Each caller joins them by hand. If the protocol ever gains another reason to refuse a reply, somebody has to remember both sequences.

The second problem is in take itself. It holds the wire rules for text, tool_call, done and stopped events and for whole results, and it writes pending_, ended_ and finished_ along the way. The finish lambda exists only because two of the event branches and the end of the function all have to set the same pair of flags. To learn what a reply means, I have to read past the bookkeeping, and to check the bookkeeping, I have to visit each branch.

For the first problem I want one function, ok_response, which takes an RpcReplyItem and returns either an ok AgentRpcResponse or a ToolError. The item type fits both callers: RpcReplyItem is Result<std::string, react::ToolError>, which is exactly what the transport's request yields, and it is also what a reply stream yields inside its optional. No conversion or template is needed. remote_failure then has a single user, so its one expression moves into ok_response together with the comment about kRemoteError.

I stop at the response and do not let the shared function return the Json result. The two callers treat a missing result differently: invoke_over turns it into null JSON, while take skips the reply and the stream reads on. Both rules would still work on a null value today, but the shared function would then hide the difference between an absent result and a present one, and that decision belongs to the callers.

For the second problem I want two plain functions, event_tokens and whole_result_tokens, which look at JSON and return a small value, ReplyTokens. It holds the tokens in order and a completes flag. take chooses between the two functions, moves the tokens into pending_, and sets ended_ and finished_ in one place when completes is true. The finish lambda is then no longer needed.

An obvious alternative is a set of private member functions on LiveRunStream that push into pending_ directly. That would need new declarations in the class, and it would leave the reading of JSON tied to the stream's state, which is the part I want to separate. Functions local to this source file need no declaration elsewhere, and take keeps its signature. A std::vector<StreamToken> is enough to carry the tokens, because reading a good result never produces an error item.

A failed streamed reply shows that the first part is safe. Take {"ok": false, "error": "boom"}. At present decode_response succeeds, next calls take, and take sets ended_ and queues an rpc_failed error with the text "boom". With ok_response the same error comes back to next, whose existing branch for a missing response sets ended_ and queues it. In both cases finished_ stays false and the caller receives one error item. Without the error member, the text is kRemoteError on both sides.

For the second part, take an ok reply whose result is {"chunks": ["a", 1, "b"]}. The present code queues Text a and Text b, skips the number, queues Done and calls finish. With the new functions, whole_result_tokens returns those three tokens in that order with completes set, and take appends them and sets both flags. For {"event": {"type": "stopped"}}, the token list is empty and completes is true, so the stream ends without a Done token, as it does now.

Some replies must add nothing and leave the stream open. These are an event with no string type, an event of an unknown type, a text event whose text is not a string, and a result with neither a string text nor an array of chunks. All of them come back as a ReplyTokens with no tokens and completes false. In event_tokens I compare the optional type directly with each name. An empty optional equals none of them, so the separate early return for a missing type is not needed.

The choice between the two readers also has to stay exact. The current condition asks for an event member that is an object. If event is present but is, say, a string, the reply is treated as a whole result. I keep that condition in take, so {"event": "x", "text": "hi"} still gives Text hi and Done. event_tokens may therefore assume an object, which member needs for its lookup.

Ending and finishing have to stay distinct. A failure sets only ended_, while a done event, a stopped event or a whole result sets both. The check of finished_ in next, which decides whether to report kStreamEndedEarly, stays as it is. The explanation of why the two flags go together moves next to the only place that now sets them together. take also gets a short comment saying that only ok responses reach it, since it no longer tests response.ok.

Nothing changes for callers. The caller tool, the Python bindings and the native tests go through invoke_rpc, stream_run and stream_run_live, and those signatures are untouched. ReplyTokens needs the vector header, so I include it explicitly. The extra cost is one short-lived vector per streamed result, which is negligible beside decoding the JSON.

Tests should pin down the outcomes and not the helper functions. For the reply checks, I would run a transport error, an unreadable text and a failed response with and without error text through both invoke_rpc and stream_run_live, and expect the same ToolError from each. For the tokens, the useful cases are the mixed chunks array, a stopped event, an event that is not an object, and an unknown event type followed by done. The live stream tests probably cover several of these already, which I still have to check, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include "agent/bus/agent_rpc_client.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/bus/bus_caller_transport.hpp"
 #include "react/engine/json_text.hpp"
@@ -28,6 +29,56 @@
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// What one ok reply adds to a streamed run: its tokens in order, and whether the run is complete
+// with it.
+struct ReplyTokens {
+  std::vector<StreamToken> tokens;
+  bool completes = false;
+};
+
+StreamToken text_token(std::string text) { return StreamToken{StreamToken::Text{std::move(text)}}; }
+
+// An event carries at most one token; an event without a string type, or of an unknown type, is
+// skipped.
+ReplyTokens event_tokens(const Json& event) {
+  ReplyTokens read;
+  const std::optional<std::string> type = string_member(event, "type");
+  if (type == "text") {
+    // A text event without a string text is dropped.
+    if (auto text = string_member(event, "text")) read.tokens.push_back(text_token(std::move(*text)));
+  } else if (type == "tool_call") {
+    const Json* args = member(event, "args");
+    // A missing name becomes empty, the id stays optional and missing args become an empty object.
+    read.tokens.push_back(StreamToken{StreamToken::ToolCall{string_member(event, "name").value_or(""),
+                                                            string_member(event, "id"),
+                                                            args ? *args : Json::object()}});
+  } else if (type == "done") {
+    read.tokens.push_back(StreamToken{StreamToken::Done{}});
+    read.completes = true;
+  } else if (type == "stopped") {
+    read.completes = true;
+  }
+  return read;
+}
+
+// A whole result gives its text, or else the string items of its chunks, followed by Done. For
+// example, {"chunks": ["a", 1, "b"]} gives Text a, Text b and Done.
+ReplyTokens whole_result_tokens(const Json& result) {
+  ReplyTokens read;
+  if (auto text = string_member(result, "text")) {
+    read.tokens.push_back(text_token(std::move(*text)));
+  } else if (const Json* chunks = member(result, "chunks"); chunks && chunks->is_array()) {
+    for (const Json& chunk : *chunks)
+      if (chunk.is_string()) read.tokens.push_back(text_token(chunk.get<std::string>()));
+  } else {
+    // A result with neither text nor chunks adds nothing and leaves the stream open.
+    return read;
+  }
+  read.tokens.push_back(StreamToken{StreamToken::Done{}});
+  read.completes = true;
+  return read;
 }
 
 // The request with the caller's deadline in it, so the server gives up when the caller does.
@@ -39,9 +90,14 @@
   return write_request(request);
 }
 
-Err<react::ToolError> remote_failure(const AgentRpcResponse& response) {
+// The ok response in one reply. A transport error passes through; an unreadable text and a failed
+// response become errors too.
+Result<AgentRpcResponse, react::ToolError> ok_response(RpcReplyItem reply) {
+  if (!reply) return err(std::move(reply).error());
+  auto response = decode_response(*reply);
   // A failed response without its own error text reports kRemoteError.
-  return rpc_failed(response.error.value_or(std::string(kRemoteError)));
+  if (response && !response->ok) return rpc_failed(response->error.value_or(std::string(kRemoteError)));
+  return response;
 }
 
 // The client's requests are these coroutines, given their own share of the transport: a
@@ -50,10 +106,8 @@
                                                             AgentRpcRequest request) {
   auto asking = transport->request(stamped(std::move(request), *transport));
   auto reply = co_await std::move(asking);
-  if (!reply) co_return err(std::move(reply).error());
-  auto response = decode_response(*reply);
+  auto response = ok_response(std::move(reply));
   if (!response) co_return err(std::move(response).error());
-  if (!response->ok) co_return remote_failure(*response);
   // An ok response without a result yields null JSON.
   co_return std::move(response->result).value_or(Json());
 }
@@ -136,12 +190,7 @@
       if (!finished_) pending_.push_back(rpc_failed(std::string(kStreamEndedEarly)));
       continue;
     }
-    if (!*reply) {
-      ended_ = true;
-      pending_.push_back(err(std::move(*reply).error()));
-      continue;
-    }
-    auto response = decode_response(**reply);
+    auto response = ok_response(std::move(*reply));
     if (!response) {
       ended_ = true;
       pending_.push_back(err(std::move(response).error()));
@@ -156,57 +205,20 @@
 }
 
 void LiveRunStream::take(const AgentRpcResponse& response) {
-  // Ending and finishing go together: a finished stream reads no more replies and is not reported
-  // as cut short.
-  auto finish = [this] {
-    ended_ = true;
-    finished_ = true;
-  };
-  if (!response.ok) {
-    ended_ = true;
-    pending_.push_back(remote_failure(response));
-    return;
-  }
+  // Only ok responses come here: ok_response has turned the others into errors.
   // An ok reply without an object result adds nothing, and the stream reads on.
   if (!response.result || !response.result->is_object()) return;
   const Json& result = *response.result;
-  // An event reply carries at most one token; an event without a string type, or of an unknown
-  // type, is skipped.
-  if (const Json* event = member(result, "event"); event && event->is_object()) {
-    const std::optional<std::string> type = string_member(*event, "type");
-    if (!type) return;
-    if (*type == "text") {
-      // A text event without a string text is dropped.
-      if (auto text = string_member(*event, "text")) pending_.push_back(StreamToken{StreamToken::Text{std::move(*text)}});
-    } else if (*type == "tool_call") {
-      const Json* args = member(*event, "args");
-      // A missing name becomes empty, the id stays optional and missing args become an empty
-      // object.
-      pending_.push_back(StreamToken{StreamToken::ToolCall{string_member(*event, "name").value_or(""),
-                                                           string_member(*event, "id"),
-                                                           args ? *args : Json::object()}});
-    } else if (*type == "done") {
-      pending_.push_back(StreamToken{StreamToken::Done{}});
-      finish();
-    } else if (*type == "stopped") {
-      finish();
-    }
-    return;
-  }
-  // A reply without an event is a whole result: its text, or else the string items of its chunks,
-  // followed by Done, and the stream ends. For example, {"chunks": ["a", 1, "b"]} gives Text a,
-  // Text b and Done.
-  if (auto text = string_member(result, "text")) {
-    pending_.push_back(StreamToken{StreamToken::Text{std::move(*text)}});
-  } else if (const Json* chunks = member(result, "chunks"); chunks && chunks->is_array()) {
-    for (const Json& chunk : *chunks)
-      if (chunk.is_string()) pending_.push_back(StreamToken{StreamToken::Text{chunk.get<std::string>()}});
-  } else {
-    // A result with neither text nor chunks adds nothing and leaves the stream open.
-    return;
-  }
-  pending_.push_back(StreamToken{StreamToken::Done{}});
-  finish();
+  // A reply without an event object is a whole result.
+  const Json* event = member(result, "event");
+  ReplyTokens read = event && event->is_object() ? event_tokens(*event) : whole_result_tokens(result);
+  for (StreamToken& token : read.tokens) pending_.push_back(std::move(token));
+  // Ending and finishing go together: a finished stream reads no more replies and is not reported
+  // as cut short.
+  if (read.completes) {
+    ended_ = true;
+    finished_ = true;
+  }
 }
 
 }  // namespace velm::agent::rpc
